Calling SetName() or SetProperties() on a local endpoint tells the roster about a change even when the endpoint already has exactly that name or exactly those properties. A program that writes its settings back unconditionally therefore causes change reports in which nothing has changed, and watchers do work for them.

An exact repeat of the current name or properties should no longer be passed on to the roster. Real changes must be reported as they are now, SetProperties() must still return B_OK for a repeat, and GetProperties() must still give back what was set last.

SetName() leaves early only for an endpoint that is not local. After that it calls _ReplaceName() and then MidiRosterState::Default().Renamed(this), with no condition between the two calls. SetProperties() has the same shape: once its argument checks pass, it copies the message under fLock and always calls PropertiesChanged(this). Neither method asks whether the new value differs from the current one, so the roster cannot tell a repeat from a real change.

The repeat is easy to produce. One caller in the application reads the properties of an endpoint with GetProperties() and hands a message back through SetProperties(), and whenever the message comes back as it was read, the call changes nothing. The roster documents B_MIDI_CHANGED_NAME and B_MIDI_CHANGED_PROPERTIES as messages to its watcher, and the service has its own calls for both kinds of change. A repeat therefore probably costs a watcher message and some work in the service as well.

I could filter in the roster, but by the time Renamed() or PropertiesChanged() runs, the old value has already been replaced. The roster would need a second copy of each name and each message to compare against. The endpoint holds the old value and the lock that guards it, so the decision belongs here. Having _ReplaceName() return whether it replaced anything would also work, but its declaration is in the header and the roster calls it too. I prefer a short comparison in SetName() that leaves _ReplaceName() as it is.

For the name, I build a BString from the argument, with NULL becoming the empty string, and compare it with *fName under fLock. If they are equal, SetName() returns. Take an endpoint named "Keys". Today SetName("Keys") reaches Renamed(), and with the comparison it returns before _ReplaceName(). SetName("Pads") still goes through both calls. On an unnamed endpoint, SetName(NULL) counts as a repeat, because both sides are empty.

BMessage declares no equality operator, so the properties need another comparison. The flattened form holds the code, the delivery information and the fields, which makes it a suitable basis. A helper compares the two sizes first, then flattens both messages and compares the bytes. If a size is not positive or Flatten() fails, the helper answers that the messages differ, so in doubt the roster is still told. The same fields added in another order probably flatten differently and are then announced. That is an unnecessary report, but it never hides a change.

I keep the assignment to *fProperties unconditional and make only the PropertiesChanged() call depend on the comparison. A BMessage carries some state that may not be part of its flattened form, such as the previous message, and GetProperties() should keep returning a copy of what was set last. As an example, let the stored message have one int32 field "port" with the value 1. Setting an equal message today calls PropertiesChanged(); with the comparison it stores the copy, skips that call and returns B_OK. Setting "port" to 2 gives different bytes, so the roster is told as before.

The lock in SetName() is released between the comparison and _ReplaceName(), because _ReplaceName() probably takes fLock itself and a std::mutex cannot be locked twice by one thread. Two threads that set the same new name at once can both pass the comparison and both report it, which is no worse than today. If one thread has stored a name but not yet reported it, a second thread setting the same name returns early, and the first thread's report still follows. The same holds for the properties, where comparison and assignment share one lock scope. The price there is two temporary buffers filled while fLock is held, which I accept because properties are small and rarely set.

A test should watch the roster, set a name and a message, repeat both, and then set a different name and a different message. It should see one report per real change and none for the repeats, with B_OK from every SetProperties() call. It should also check that GetProperties() returns the expected fields after a repeat. The comment at the top of the file says when the roster is told of changes, so it needs a sentence about equal values.

@@ -1,18 +1,39 @@
 /*
  * Keeps the identity, name, properties and reference count that producers and consumers share, and
  * tells the roster about changes to them. Name and properties are guarded by the endpoint's own
- * lock, which is released before the roster is called. The last Release() takes the endpoint out
- * of the roster, lets the subclass stop its work, and then deletes it.
+ * lock, which is released before the roster is called. Setting the value that the endpoint already
+ * has is no change, so the roster is not told of it. The last Release() takes the endpoint out of
+ * the roster, lets the subclass stop its work, and then deletes it.
  */
 #include "MidiEndpoint.h"
 
 #include <Message.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "MidiRosterState.h"
 
 using BPrivate::MidiRosterState;
+
+namespace {
+
+// Whether two messages have the same flattened form. When that cannot be told they count as
+// different, so that a change is rather announced once too often than missed.
+bool SameFlattened(const BMessage& left, const BMessage& right)
+{
+    const ssize_t size = left.FlattenedSize();
+    if (size <= 0 || right.FlattenedSize() != size)
+        return false;
+    std::vector<char> leftBytes(static_cast<size_t>(size));
+    std::vector<char> rightBytes(static_cast<size_t>(size));
+    if (left.Flatten(leftBytes.data(), size) != B_OK ||
+        right.Flatten(rightBytes.data(), size) != B_OK)
+        return false;
+    return leftBytes == rightBytes;
+}
+
+} // namespace
 
 BMidiEndpoint::BMidiEndpoint(const char* name, bool isProducer, bool isLocal, int32 id)
     : fID(id >= 0 ? id : MidiRosterState::Default().NewEndpointID()), fIsProducer(isProducer),
@@ -42,6 +63,13 @@
 {
     if (!fIsLocal)
         return;
+    {
+        BString wanted(name != NULL ? name : "");
+        std::lock_guard<std::mutex> guard(fLock);
+        // The name it has already: there is nothing to tell the roster.
+        if (*fName == wanted)
+            return;
+    }
     _ReplaceName(name);
     MidiRosterState::Default().Renamed(this);
 }
@@ -94,11 +122,15 @@
         return B_BAD_VALUE;
     if (!fIsLocal)
         return B_NOT_ALLOWED;
+    bool changed;
     {
         std::lock_guard<std::mutex> guard(fLock);
+        changed = !SameFlattened(*fProperties, *properties);
+        // Stored in any case: a message also has parts that its flattened form may leave out.
         *fProperties = *properties;
     }
-    MidiRosterState::Default().PropertiesChanged(this);
+    if (changed)
+        MidiRosterState::Default().PropertiesChanged(this);
     return B_OK;
 }
 
